Under MQTT 5, a message that is over the size limit keeps its correlation data but loses its response topic, so a reader who wants to answer it knows which request it was, but not where the requester expects the answer. Such a message should keep both, as long as they arrived whole within the limit. Both must come only from the properties that the message declares. Today, payload bytes that look like correlation data, or correlation data that runs past the declared end of the properties, are taken as genuine. Messages under MQTT 3 should stay as they are.

When a message is over kLongestMessage, shorten truncates m_body to the point where the properties begin. Under MQTT 5 it then appends a new property list, which holds what correlationIn returns. That function returns as soon as it finds the first property with identifier 9, so every other property is lost, including the response topic, which MQTT 5 gives identifier 8. The two belong together: the response topic says where the answer goes, and the correlation data says which request it belongs to. A reader who only gets the correlation data must know the topic from somewhere else.

Suppose the property list of a long message has length 0x0D. It holds the response topic "r/1" as 08 00 03 72 2F 31, followed by the correlation "abcd" as 09 00 04 61 62 63 64. Today the shortened message carries 07 09 00 04 61 62 63 64, so the first 6 bytes of the list are gone. With the new code it carries 0D, then the 6 bytes of the response topic, then the 7 bytes of the correlation.

The early return has to go, because the second property may stand behind the first. That draws attention to where the walk ends. The present loop calls reader.number() only to step over the declared length, and then goes on until the data ends. The bytes behind the declared properties are payload, though, and the loop reads them as if they were properties too. With two identifiers to look for and no early return, it would take such bytes for properties more often than it does now.

A second example shows that this already goes wrong today. Take a long message with no properties, so its property length is 0, and a payload that starts with 09 00 01 41. The present loop takes those 4 bytes for correlation data, and the shortened message carries 04 09 00 01 41, although the sender never set a correlation. With the walk bounded by the declared length, the loop is never entered and the message carries a single 0. I therefore treat the bound as part of this feature, since a response topic made up from payload would send an answer to the wrong place.

The bound is the position behind the length field plus the declared length, which is how hasGoodProperties starts its own walk just below. The declared length may still count bytes that were cut off, so the end of the data has to stop the loop as well, and the condition checks both. When the length field itself cannot be read, number() probably moves the position past the data and returns 0, so the loop is not entered. A property that crosses the declared end stops the walk and is not kept. That differs from today, when a correlation overrunning the declared length is accepted as long as its bytes are in the body.

Cutting off in the middle of a property needs no new handling. If the response topic arrives whole and the correlation is cut in half, isGood turns false after the skip and the loop breaks, but the response topic found before it is still returned. The present function returns an empty array from that same break, which is right while it only looks for one property. Now the result has to survive the break, so I collect both in local variables and return them after the loop.

For a property that is repeated, the present code keeps the first correlation, and I keep that rule for both properties. An isEmpty test is enough for it, because a stored property always has at least its identifier and a two-byte length, even when its text is empty. The response topic is written first, whatever order they arrived in, which keeps the code simple; MQTT gives no meaning to the order of these two properties.

I considered keeping the whole property list whenever it arrived complete. That would hand on user properties and anything else the sender put there, while the comment at the top of the file says that everything but a few named fields is dropped. Two named identifiers stay closer to that intent, and the result has a clear limit, because both properties have a two-byte length in front. For copying a property I add a small member to Reader, so that both branches take exactly the bytes between begin and the present position.

Under MQTT 3 shorten still appends nothing, so those messages come out as before. In MqttAttempt.cpp, isCut is set from takeIsCut for each message, and my change only touches the bytes that are rebuilt in m_body. It still has to be checked whether the code that handles cut messages reads the response topic from the library; until it does, the property is simply available there.

Tests should pin down the exact output for both properties in either order, for each of them alone and for neither. They should also cover a payload starting with 08 or 09 behind an empty property list, a correlation that crosses the declared end, and a limit that falls inside the second property. A repeated response topic, where the first one wins, and a long MQTT 3 message complete the set.

@@ -4,8 +4,9 @@
  * checked for its type in the current phase, its length encoding, its size, the QoS of messages
  * and, under MQTT 5, the form of its properties. It is then written to out again with a freshly
  * encoded length. A message over kLongestMessage keeps only its topic, its packet identifier and,
- * under MQTT 5, its correlation data; the rest is dropped as it arrives. Its index goes into
- * m_cut, so that takeIsCut can report it when the library delivers that message.
+ * under MQTT 5, its response topic and its correlation data, where these came whole within the
+ * limit; the rest is dropped. Its index goes into m_cut, so that takeIsCut can report it when the
+ * library delivers that message.
  */
 #include "IncomingPackets.h"
 
@@ -69,6 +70,8 @@
     bool isGood() const { return m_at <= m_bytes.size(); }
     bool isAtEnd() const { return m_at >= m_bytes.size(); }
     int position() const { return m_at; }
+    // The bytes from an earlier position up to the present one.
+    QByteArray since(int begin) const { return m_bytes.mid(begin, m_at - begin); }
     void skip(int count) { m_at += count; }
     int byte()
     {
@@ -208,27 +211,38 @@
     }
 }
 
-// The identifier of the correlation data property.
+// The identifiers of the properties that an answer needs: where it goes, and which request it
+// belongs to.
+const int kResponseTopic = 8;
 const int kCorrelation = 9;
 
-// The correlation of a message as the property that it came in, and nothing else of its properties.
-// They may be cut off anywhere.
-QByteArray correlationIn(const QByteArray& body, int properties)
+// The response topic and the correlation of a message, each as the property that it came in, and
+// nothing else of its properties. They may be cut off anywhere; what came whole before that is
+// returned.
+QByteArray answerPropertiesIn(const QByteArray& body, int properties)
 {
     Reader reader(body, properties);
-    // Skips the declared length, which may count bytes that were cut off, and walks until the data
-    // ends.
-    reader.number();
-    while (reader.isGood() && !reader.isAtEnd()) {
+    // The declared length may count bytes that were cut off, so the walk ends with the data at the
+    // latest. It must not go past the declared end either: the payload begins there, and its bytes
+    // could look like properties.
+    const int length = reader.number();
+    const int end = reader.position() + length;
+    QByteArray responseTopic;
+    QByteArray correlation;
+    while (reader.position() < end && !reader.isAtEnd()) {
         const int begin = reader.position();
         // Read before skipping, because skipProperty consumes the identifier.
-        const bool isIt = body.at(begin) == kCorrelation;
-        if (!skipProperty(reader) || !reader.isGood())
+        const int identifier = body.at(begin);
+        if (!skipProperty(reader) || !reader.isGood() || reader.position() > end)
             break;
-        if (isIt)
-            return body.mid(begin, reader.position() - begin);
-    }
-    return {};
+        // MQTT allows each of them once; of more, the first counts. A property is never empty, as
+        // it has its identifier and a length.
+        if (identifier == kResponseTopic && responseTopic.isEmpty())
+            responseTopic = reader.since(begin);
+        else if (identifier == kCorrelation && correlation.isEmpty())
+            correlation = reader.since(begin);
+    }
+    return responseTopic + correlation;
 }
 
 bool hasGoodProperties(char first, const QByteArray& body)
@@ -350,12 +364,13 @@
 {
     const int properties = propertiesOf(m_first, m_body);
     // Under MQTT 3 there are no properties, so the cut removes the whole payload. Under MQTT 5 the
-    // cut also removes the properties, then a new list follows: a correlation of 7 bytes is
-    // written as length 0x07 and those bytes, and no correlation as a single 0.
-    const QByteArray correlation = m_isVersion5 ? correlationIn(m_body, properties) : QByteArray();
+    // cut also removes the properties, then a new list follows: a response topic of 6 bytes and a
+    // correlation of 7 bytes are written as length 0x0D and those bytes. When the message has
+    // neither, the list is a single 0.
+    const QByteArray kept = m_isVersion5 ? answerPropertiesIn(m_body, properties) : QByteArray();
     m_body.truncate(properties);
     if (m_isVersion5)
-        m_body += encodedLength(correlation.size()) + correlation;
+        m_body += encodedLength(kept.size()) + kept;
 }
 
 bool IncomingPackets::finishPacket(QByteArray& out)
